The dialog tests always start from one mono file at 44100 Hz, and the film's Cancel case cancels a dialog in which nothing has been changed. A wrong sampling rate, a swapped channel or a Cancel that still applies its values could therefore go unnoticed. Please cover the analysis presets and the conversion between σF and cadre step at other sampling rates, including the limits on the step. Also cover choosing either channel of a stereo file, and show that Cancel discards real changes and that the film can return to the left channel. Existing checks must stay.

The starting point of the dialog scripts is the helper at44100, which sets 44100 Hz, one channel, NFFT 256, a step of 50 and σF 100. That is a convenient fixture, but it fixes two inputs that matter a great deal here. The relation between σF and the cadre step contains the sampling rate, and the channel choice exists only when a file has more than one channel.

The fixed sampling rate is the more serious of the two. If a conversion in the dialog used a literal 44100 instead of FrADC, a script that starts from at44100 would still get the numbers it expects. The film case works at 16 kHz, but the preset it presses, 5113, gives a step of 2, so it says little about how a target resolution becomes a step at that rate.

The Cancel part of the film case has a different weakness. Its script reads 102 from control 5012, checks that 5112 is enabled and then clicks IDCANCEL. At that moment the dialog still holds what the film gave it. The later checks for NFFT 1024 and step 102 would pass even if DialogSetSigmaFr copied the dialog's values into the film regardless of the result.

A concrete comparison shows this. Under the present script the dialog is cancelled with a step of 102, so applying or ignoring its values gives the same film. Under the new script 5113 is pressed first, 5012 shows 2, and the right channel is chosen. A film that took those values would end with NFFT 256, step 2 and channel 1, and the checks for 1024, 102 and channel 0 would fail.

For Cancel I therefore want to change everything that OK would hand over before the dialog is cancelled. I also compare more of the film afterwards: its σF against the value read before the dialog opens, the level 7 placed at index 5, and nChannel. The level is a useful witness because an NFFT change carries the levels over to a different number of lines, so a film that had been switched to 256 and back would probably not keep it.

For the sampling rates I add a small helper, atRate, which calls at44100 and then overrides the rate and the channel count. The alternative is to give at44100 parameters, but its name would then be wrong and the scripts that already use it would have to change for no benefit. Building on it also keeps NFFT, step and σF the same for both kinds of start.

The analysis presets suit a table of rates, because their targets are resolutions in hertz: 240 Hz for 5118 and 30 Hz for 5119. At 16000 Hz the 30 Hz preset gives 16000/(2π·30) = 84.88, which is truncated to 84. σF is then recomputed from 84, and the window of ten steps is 840 samples, so NFFT is 1024. If 44100 were used by mistake, the step would be 233 and the transform 4096, so the two outcomes are easy to tell apart.

I choose 8000, 16000 and 48000 Hz, and none of the quotients falls close to a whole number. The smallest fraction is 0.31, from 5.31 at 8000 Hz, so a rounding difference in float arithmetic cannot move a step. The windows run from 50 to 2540 samples and select 256 twice, 1024 three times and 4096 once. The caption in 5002 is checked as well, since it is where the user sees the rate that the dialog works with.

The second table concerns the conversions themselves. StepFromSigma, SigmaFromStep and LinesPerSigma are public members of the dialog, so a test may call them directly. Calling them alone would not show that the edit box uses them, however. Each case therefore also types the same σF into 5003, sends EN_CHANGE and compares both the member and the text in 5012 with the same expected step.

The limits belong in this table too. The dialog's class declares a smallest step of 2 and a largest of 409. At 8000 Hz a σF of 1000 Hz gives 1.27, which has to be raised to 2. At 96000 Hz a σF of 30 Hz gives 509.3, which has to be lowered to 409. These two cases show the limits at rates where the raw quotient differs from what 44100 Hz would give.

For stereo I start the dialog once on each channel and choose the other one. Starting from channel 0 and clicking 5112 must give 1, and starting from channel 1 and clicking 5111 must give 0. Checking the radio buttons before the click shows that the member reaches the controls, and reading nChannel after OK shows that the choice comes back. One direction alone could pass with a value that happens to be the default.

The order of clicks in that script is deliberate. The starting values give about 3.65 spectral lines per σF, so OK would probably raise the question about a low resolution. Pressing 5123 first brings the count to 10.04 and avoids it. The channel is clicked after the preset because a preset may well refresh the controls from the members, and I do not want the test to rest on how that refresh treats the radio buttons.

The film case ends with the right channel, so it is the natural place to go back. A third dialog on the same film shows the step of 2, takes 5111 and OK, and must leave channel 0 in the film and in all four spectra. NFFT 256 and the step of 2 have to survive, which shows that changing only the channel does not disturb the rest. I do not check there that 5112 is selected on opening, because the dialog case already covers that path.

I considered parameterised gtest cases, but a plain table in a loop is shorter for six and five rows, and the rate can be streamed into the failure text so that a failing row is still identifiable. The introductory comment at the top also needs a sentence about the two kinds of starting point. Nothing in the dialog or the film has to change for this, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * call replaces the dialog driver for one DoModal, so a script can click controls, press spins and
  * type into edits by id, then read the fields back. Message boxes are recorded by
  * CScriptedUserInteraction, and the answer to each one is queued with QueueAnswer before the click
- * that raises it.
+ * that raises it. Most scripts start from a mono file at 44100 Hz (at44100); those about other
+ * sampling rates and about the channels of a stereo file start from atRate.
  */
 #include <numbers>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     dlg.NFFT = 256;
     dlg.CadreStepInSamples = 50;
     dlg.SigmaFr = 100;
+}
+
+// The same NFFT, step and σF for a file of another sampling rate or number of channels.
+void atRate(CKDialogSetSigmaFr& dlg, unsigned rate, int channels)
+{
+    at44100(dlg);
+    dlg.FrADC = rate;
+    dlg.NChannels = channels;
 }
 
 } // namespace
@@ -82,6 +91,33 @@
     EXPECT_TRUE(ui.m_messages.empty()); // 10.04 lines: no question
 }
 
+TEST(KDialogSetSigmaFr, StereoFileOffersBothChannels)
+{
+    CScriptedUserInteraction ui;
+    struct Case {
+        int before, button, after;
+    };
+    // 5111 is the left channel (0), 5112 the right one (1).
+    const Case cases[] = {{0, 5112, 1}, {1, 5111, 0}};
+    for (const Case& c : cases) {
+        CKDialogSetSigmaFr dlg;
+        atRate(dlg, 44100, 2);
+        dlg.nChannel = c.before;
+        const INT_PTR r = run(dlg, [&](CKDialogSetSigmaFr& d) {
+            EXPECT_TRUE(d.GetDlgItem(5111)->IsWindowEnabled());
+            EXPECT_TRUE(d.GetDlgItem(5112)->IsWindowEnabled());
+            EXPECT_EQ(d.IsDlgButtonChecked(5111) != 0, c.before == 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(5112) != 0, c.before == 1);
+            d.ClickDlgButton(5123); // 10.04 lines per σF, so OK asks nothing
+            d.ClickDlgButton(c.button);
+            d.ClickDlgButton(IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(dlg.nChannel, c.after);
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 TEST(KDialogSetSigmaFr, CadreRatePresetsChooseTheTransform)
 {
     CScriptedUserInteraction ui;
@@ -138,6 +174,38 @@
         EXPECT_NEAR(d.SigmaFr, 30.123, 0.001);
         EXPECT_EQ(d.NFFT, 4096);
     });
+}
+
+TEST(KDialogSetSigmaFr, AnalysisPresetsFollowTheSamplingRate)
+{
+    CScriptedUserInteraction ui;
+    struct Case {
+        unsigned rate;
+        int button, step, nfft;
+    };
+    // The targets are 240 Hz (5118) and 30 Hz (5119) at any rate: the step is Fs/(2π·target)
+    // truncated, and the window of 10·step samples picks the NFFT.
+    const Case cases[] = {
+        {8000, 5118, 5, 256},      // 5.31, window 50
+        {8000, 5119, 42, 1024},    // 42.44, window 420
+        {16000, 5118, 10, 256},    // 10.61, window 100
+        {16000, 5119, 84, 1024},   // 84.88, window 840
+        {48000, 5118, 31, 1024},   // 31.83, window 310
+        {48000, 5119, 254, 4096},  // 254.65, window 2540
+    };
+    for (const Case& c : cases) {
+        CKDialogSetSigmaFr dlg;
+        atRate(dlg, c.rate, 1);
+        run(dlg, [&](CKDialogSetSigmaFr& d) {
+            CString caption;
+            caption.Format("АЦП = %u Гц", c.rate);
+            EXPECT_EQ(d.GetDlgItemText(5002), caption);
+            d.ClickDlgButton(c.button);
+            EXPECT_EQ(d.CadreStepInSamples, c.step) << c.rate;
+            EXPECT_NEAR(d.SigmaFr, c.rate / (2 * std::numbers::pi * c.step), 1e-3) << c.rate;
+            EXPECT_EQ(d.NFFT, c.nfft) << c.rate;
+        });
+    }
 }
 
 TEST(KDialogSetSigmaFr, SpinsMoveByTwoPointEightPercent)
@@ -213,6 +281,41 @@
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
+TEST(KDialogSetSigmaFr, ConversionsUseTheSamplingRateOfTheFile)
+{
+    CScriptedUserInteraction ui;
+    struct Case {
+        unsigned rate;
+        double sigma;
+        int step;
+    };
+    const Case cases[] = {
+        {8000, 50, 25},    // 25.46
+        {16000, 50, 50},   // 50.93
+        {48000, 50, 152},  // 152.79
+        {8000, 1000, 2},   // 1.27, raised to the smallest step
+        {96000, 30, 409},  // 509.3, lowered to the largest step
+    };
+    for (const Case& c : cases) {
+        CKDialogSetSigmaFr dlg;
+        atRate(dlg, c.rate, 1);
+        run(dlg, [&](CKDialogSetSigmaFr& d) {
+            EXPECT_EQ(d.StepFromSigma(c.sigma), c.step) << c.rate;
+            EXPECT_NEAR(d.SigmaFromStep(c.step), c.rate / (2 * std::numbers::pi * c.step), 1e-3) << c.rate;
+            // Typing the same σF takes the same way to the step.
+            CString text;
+            text.Format("%g", c.sigma);
+            d.SetDlgItemText(5003, text);
+            d.OnCommand(5003, EN_CHANGE);
+            EXPECT_EQ(d.CadreStepInSamples, c.step) << c.rate;
+            text.Format("%d", c.step);
+            EXPECT_EQ(d.GetDlgItemText(5012), text) << c.rate;
+            EXPECT_NEAR(d.LinesPerSigma(1024), 2 * std::numbers::pi * 1024 * d.SigmaFr / c.rate, 1e-3) << c.rate;
+        });
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 TEST(KDialogSetSigmaFr, CouplingAsksHowToUnderstandIt)
 {
     CScriptedUserInteraction ui;
@@ -328,12 +431,20 @@
     DialogDriver old = SetDialogDriver([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(5012), "102");
         EXPECT_TRUE(d.GetDlgItem(5112)->IsWindowEnabled());
+        // The step, σF, NFFT and channel are changed first, so that Cancel has something to drop.
+        d.ClickDlgButton(5113);
+        EXPECT_EQ(d.GetDlgItemText(5012), "2");
+        d.ClickDlgButton(5112);
         d.ClickDlgButton(IDCANCEL);
     });
-    // Cancel leaves the film's NFFT and step untouched.
+    const double sigmaBefore = film.GetSigmaFr();
+    // Cancel leaves the film's NFFT, step, σF, levels and channel untouched.
     EXPECT_EQ(film.DialogSetSigmaFr(), IDCANCEL);
     EXPECT_EQ(film.GetNFFT(), 1024);
     EXPECT_EQ(film.GetCadreStepInSamples(), 102);
+    EXPECT_DOUBLE_EQ(film.GetSigmaFr(), sigmaBefore);
+    EXPECT_FLOAT_EQ(film.validUpLevel.pArray[5], 7);
+    EXPECT_EQ(film.nChannel, 0);
     SetDialogDriver([](CDialog& d) {
         d.ClickDlgButton(5113); // step 2, σF = 16000/(4π) = 1273.24, NFFT 256
         // 5112 is clicked after the step preset. The results below show one channel in the film
@@ -359,4 +470,17 @@
     EXPECT_NEAR(film.pS0->GetSigmaF(), 1273.24, 0.01);
     // The spectrum pS2 has four times the σF of pS0.
     EXPECT_NEAR(film.pS2->GetSigmaF(), 4 * 1273.24, 0.04);
-}
+    // Back to the left channel: the film and its spectra follow, the NFFT and the step stay.
+    old = SetDialogDriver([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(5012), "2");
+        d.ClickDlgButton(5111);
+        d.ClickDlgButton(IDOK);
+    });
+    EXPECT_EQ(film.DialogSetSigmaFr(), IDOK);
+    SetDialogDriver(old);
+    EXPECT_EQ(film.nChannel, 0);
+    EXPECT_EQ(film.GetNFFT(), 256);
+    EXPECT_EQ(film.GetCadreStepInSamples(), 2);
+    for (CKSpectrum* s : {film.pS0, film.pS1, film.pS2, film.pS3})
+        EXPECT_EQ(s->Wave.nChannel, 0);
+}
